The print dialog's preview does not say when the drawn document runs off the paper. The part beyond the edge is simply missing, so a cut page looks almost the same as one that ends exactly at the edge, and the user may find out only from the printed sheet. Where the document's picture extends past an edge of the paper picture, the paper's outline should turn red along the stretch the document crosses. This should follow the chosen position. Edges the document does not cross keep their present outline, and the document's own picture stays uncovered.

DrawPaperPreview copies documentImage onto paperImage at the corner (x, y), draws a blue outline around the document, then copies the paper into the preview and gives it a black outline at opacity 128. CopyFrom clips, so whatever lies beyond the paper picture disappears. Nothing in these lines compares the document's far edges with the paper's size, and the black outline is the same whether the page is whole or cut.

The only clue today is a missing blue side. That clue is weak, because a document that ends exactly at the paper's edge has its blue side in the last paper column, and the black outline is then blended over that column. The user has to tell a darkened blue line from a darkened strip of artwork in a picture that is at most 200 x 256. Since the dialog offers a choice of position, it should show when that choice loses part of the page.

Take a paper picture of 180 x 256 in a preview of 200 x 256, and a document picture of the same size with its corner at (4, 4). The paper lands at px = 100 - 90 = 10 and py = 128 - 128 = 0. The document would reach column 184 and row 260 of the paper, so four columns and four rows are lost. At present the right and bottom edges still get the ordinary black outline, exactly like the left and top ones.

With the new lines, 4 + 180 is greater than 180, so the right edge is marked along the rows the document covers, which start at 4 and run for 252 pixels. Likewise 4 + 256 is greater than 256, so the bottom edge is marked from column 4 for 176 pixels. In the preview that gives red in column 189 from row 4 to 255, and in row 255 from column 14 to 189. If the same document is centred, the corner becomes (0, 0), no comparison holds, and the outline stays black all round.

Marking only the crossed stretch is more useful than colouring a whole side. A document picture of 220 x 100 centred on the same paper has its corner at (-20, 78). It runs past the left and right edges, but only between rows 78 and 177, and those are the rows that turn red in columns 10 and 189. The top and bottom edges stay as they are, because the document ends well inside them.

I considered a coloured band inside the paper, which would be easier to notice. It would hide the artwork nearest the cut, which is what the user wants to look at, and it would change pixels of paperImage. Recolouring the outline touches only preview pixels that the black outline already blends over. The document's visible picture is therefore no more covered than before, and paperImage keeps the same contents.

Drawing the lost part over the checkerboard beside the paper is the other obvious idea. There is no dependable room for it: in the example the paper takes the preview's full height, so nothing could be shown above or below. The paper's edge is always in the preview, which makes it the better place for the mark.

The colour goes on with FillRect, which stores it, rather than with a blend. A blend over the half-black outline would give a different red depending on the artwork beneath, and the pixel where a marked right edge meets a marked bottom edge would be blended twice. Storing a plain red gives one exact colour, distinct from both the black and the blue outline. The marks have to come after DrawRectOutline on the preview, otherwise the black would darken them.

I work from the integer corner and the picture sizes that are actually drawn, not from the printer's measurements. The marks then agree with the picture pixel for pixel, but an overhang smaller than one preview pixel does not show. Halving odd sizes can also leave a one-pixel overhang on a single side: a centred document 182 wide on paper 181 wide starts at -1 and ends exactly at 181, so only the left edge is marked. That matches where the copy really cuts it.

When PrepareForDocument finds the scaled size outside its range, no document picture is made. There is then no drawn page to compare, so the cuts stay at their empty defaults and the paper is bare, as it is now. I mention this in the comment beside that check, so that an unmarked bare sheet is not read as a promise that the document fits. A stretch of zero length is skipped before FillRect is called.

The calculation and the drawing fit into three local helpers with small local structs, so the form's class needs no new member. Recomputing on every call costs a few comparisons, and it means no stored result can go stale when the position changes. The file's opening comment already says that painting, resizing and changing the position never render the document again. That remains true, because only the sizes of existing pictures are read. The print command calls PrepareForDocument and stops when it answers false, and nothing about that contract moves.

A test should use a full-page document at a positive corner and check for exact red on the right and bottom edges inside the stretch, and for no red on the left and top. Switching to the centred position should clear the marks. A wide, low document when centred should mark both sides only along its own rows, and a document that ends exactly at the edge should mark nothing. It is also worth checking that paperImage never contains the marks, since they belong to the preview alone.

@@ -3,11 +3,13 @@
  * and resolution. PrepareForDocument reads the printer's metrics, fits a paper picture into the
  * preview and has the host's hook render the document at the matching scale. DrawPaperPreview then
  * only puts these pictures together, so painting, resizing and changing the position never render
- * the document again. The preview must have its size from FormCreate before PrepareForDocument
- * runs, since the paper is fitted to it.
+ * the document again. It also marks the stretches of the paper's outline that the document runs
+ * past, so that a cut page can be told from one that ends at the edge. The preview must have its
+ * size from FormCreate before PrepareForDocument runs, since the paper is fitted to it.
  */
 #include "formats/images/form_print_out.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,21 @@
 // 200 x 256, and a document far larger than its paper is cut at the paper's edge anyway.
 constexpr int32_t kMaxDocumentPicture = 8192;
 
+// The paper's outline takes this red where the document is cut, apart from the black of the rest
+// of the outline and the blue around the document.
+constexpr uint32_t kCutEdgeColour = 0xFFFF0000;
+
+// A stretch of one paper edge, in paper picture pixels along that edge; length 0 means none.
+struct TCutStretch {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The stretch of each paper edge that the document runs past.
+struct TPaperCuts {
+    TCutStretch left, top, right, bottom;
+};
+
 // One decimal, rounded: 20.96 gives "21.0".
 std::string Fixed1(double value) {
     char text[64];
@@ -53,6 +70,38 @@
 // "21.0cm (4960px)".
 std::string CmAndPixels(double cm, int32_t pixels) {
     return Fixed1(cm) + "cm (" + std::to_string(pixels) + "px)";
+}
+
+// The part of a paper side that the document covers: a document from 4 to 184 on a side of 180
+// covers 176 pixels from 4 on.
+TCutStretch CoveredStretch(int32_t start, int32_t length, int32_t paperLength) {
+    const int32_t from = std::max<int32_t>(start, 0);
+    const int32_t to = std::min<int32_t>(start + length, paperLength);
+    return {from, std::max<int32_t>(to - from, 0)};
+}
+
+// Where the document with its corner at (x, y) of the paper runs past the paper's edges. One that
+// ends exactly at an edge is not cut there.
+TPaperCuts FindPaperCuts(int32_t x, int32_t y, const CImage32& document, const CImage32& paper) {
+    const TCutStretch across = CoveredStretch(x, document.width, paper.width);
+    const TCutStretch down = CoveredStretch(y, document.height, paper.height);
+    TPaperCuts cuts;
+    if (x < 0) cuts.left = down;
+    if (y < 0) cuts.top = across;
+    if (x + document.width > paper.width) cuts.right = down;
+    if (y + document.height > paper.height) cuts.bottom = across;
+    return cuts;
+}
+
+// Colours the cut stretches of the outline of the paper, which lies at (px, py) of the preview.
+void DrawPaperCuts(CImageView* preview, int32_t px, int32_t py, const CImage32& paper, const TPaperCuts& cuts) {
+    const int32_t right = px + paper.width - 1;
+    const int32_t bottom = py + paper.height - 1;
+    if (cuts.left.length > 0) preview->FillRect(px, py + cuts.left.start, 1, cuts.left.length, kCutEdgeColour);
+    if (cuts.top.length > 0) preview->FillRect(px + cuts.top.start, py, cuts.top.length, 1, kCutEdgeColour);
+    if (cuts.right.length > 0) preview->FillRect(right, py + cuts.right.start, 1, cuts.right.length, kCutEdgeColour);
+    if (cuts.bottom.length > 0)
+        preview->FillRect(px + cuts.bottom.start, bottom, cuts.bottom.length, 1, kCutEdgeColour);
 }
 
 }  // namespace
@@ -168,7 +217,8 @@
     documentImage.Free();
     documentImage.width = documentImage.height = 0;
     // Checked as doubles, before the conversion to int32_t. Outside this range no document picture
-    // is made and the preview shows bare paper, but the dialog can still be used.
+    // is made and the preview shows bare paper with no cut marked, but the dialog can still be
+    // used.
     if (w >= 1 && h >= 1 && w < kMaxDocumentPicture && h < kMaxDocumentPicture) {
         CWaitCursorScope wait;
         if (documentImage.Resize(int32_t(w), int32_t(h))) {
@@ -207,7 +257,10 @@
             x = paperImage.width / 2 - documentImage.width / 2;
             y = paperImage.height / 2 - documentImage.height / 2;
         }
+        // Stays empty when there is no document picture.
+        TPaperCuts cuts;
         if (documentImage.pixels) {
+            cuts = FindPaperCuts(x, y, documentImage, paperImage);
             paperImage.CopyFrom(x, y, documentImage);
             // Drawn after the copy, which would cover it; the blue outline shows where a white
             // page ends on the white paper.
@@ -218,6 +271,9 @@
         const int32_t py = preview.height / 2 - paperImage.height / 2;
         preview.CopyFrom(px, py, paperImage);
         preview.DrawRectOutline(px, py, paperImage.width, paperImage.height, 0xFF000000, 128);
+        // After the outline, which would darken the marks. They lie on its pixels, so they hide
+        // nothing more of the document.
+        DrawPaperCuts(&preview, px, py, paperImage, cuts);
     }
     // The paint box sits at the form's top left corner, hence 0, 0; moving it means changing this
     // too.
